When the fake server used by the loopback tests fails, the failure text does not say why. A child that crashes during start-up gives the same "did not report its ports" message as one that hangs. A failed pipe or spawn gives no system reason, and an unacknowledged script or sync says nothing about the child. Please make these messages carry the cause: the system's error text when the pipes or the child cannot be created, and otherwise whether the child exited, was ended by a signal or still runs. Exception types and the existing opening words should stay.

The fixture can fail in five places, and in each of them the present text drops information that the process already has. The two pipe2 calls share the bare message "pipe failed", although errno holds the reason. The posix_spawn failure says "cannot start" and the script's name, although rc holds the error number. The missing ready line, the script that is not taken and the sync that is not answered are reported without a word about the child.

The last three matter most, because each of them can have two quite different causes. If the child crashes, somebody has to look at the Python code or its arguments. If the child hangs, or is only slow, the timeout or the machine is the suspect. Today both cases of the constructor end in "did not report its ports", and the only hint is whether the 30 seconds passed first.

A simple example is a script path that does not exist. The interpreter itself starts, so rc is 0, and Python then exits with code 2 because it cannot open the file. The present message for /tmp/none.py is "/tmp/none.py did not report its ports". With the change it becomes "/tmp/none.py did not report its ports: it exited with code 2". If the same script starts but sleeps forever, the text ends in "it is still running".

A wrong interpreter path takes the other branch. There rc is ENOENT, and the present text is "cannot start /tmp/fake.py", which points at the wrong file. Appending only "No such file or directory" would make that worse, since a reader would go looking for the script. So the message also names the interpreter: "cannot start /tmp/fake.py with /no/python: No such file or directory". The error text comes from std::generic_category().message(), which suits both rc and errno.

For the state of the child I want a query that does not consume it. A plain waitpid with WNOHANG would reap an ended child, and stop() would then probably signal and wait for a pid that no longer belongs to us. waitid with WNOWAIT reports the same status and leaves the child waitable, so the cleanup keeps its present job. It also means that a failed script() followed by a failed events() can both report the same exit code. The query goes into a file-local function, childState(), which takes the pid and returns a phrase, so the class needs no new member.

The order in the constructor is important. stop() ends the child, so asking afterwards would describe our own cleanup instead of the original fault, or find no child at all. The state is therefore read into a local string first, then stop() runs, and then the exception is thrown with that string. In script() and events() nothing is stopped, so the call can sit directly in the failure message.

There is a small race to handle. A process that exits closes its file descriptors before it becomes waitable, so the reader can see end of file and wake the caller while waitid still finds nothing. A single look would then sometimes claim that a crashed child is still running, which is worse than saying nothing. childState() therefore looks again every 10 milliseconds until 500 milliseconds have passed, and only then answers that the child runs. The extra half second is spent only after a failure, and only if the child really is alive. I considered a blocking wait, but a child that closes its stdout and carries on would hang the test.

A few smaller cases follow from the same function. A signal is reported with its number and the text from strsignal, so a segmentation fault reads "it was ended by signal 11 (Segmentation fault)". If waitid fails with anything other than EINTR, for instance because the test process ignores SIGCHLD and the kernel has discarded the status, the phrase is "its state is unknown". In events() the call happens before mutex_ is locked, so the polling does not hold up the reader thread.

For callers, only the failure texts change. The constructor still throws std::runtime_error, which is what its declaration promises, so I do not switch to std::system_error even though it would carry the code. Each message keeps its present opening words and gains its cause after them. The fake relay fixture reads its streams through events(), so it gets the fuller text without any change of its own. One thing still has to be checked: if the child is already gone when a line is sent, the write may raise SIGPIPE, depending on how the test process treats that signal.

A test should construct the fixture with a script that exits with code 3 and expect "it exited with code 3" in what(). A second one should use an interpreter path that does not exist and expect both that path and the system's text. A third can use a script that reports ready and then exits with a code when it reads its first line, with EXPECT_NONFATAL_FAILURE around script() to match the code. That last case also exercises the race between end of file and exit.

@@ -21,18 +21,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace sorvane::testkit {
+
+namespace {
+
+// Says for a failure message how the child `pid` ended, or that it still runs. WNOWAIT leaves an
+// ended child waitable, so stop() can still reap it and the pid is not reused before that.
+std::string childState(pid_t pid) {
+  // An exiting child closes its stdout a little before it can be waited for. One that seems to run
+  // is therefore looked at again until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 when the child has not ended
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return "its state is unknown";
+    if (rc == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with code " + status;
+      std::string text = "it was ended by signal " + status;
+      if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const QString& python, const QString& script, const QStringList& arguments) {
   int in[2], out[2];
   // Close-on-exec keeps the child from inheriting the raw pipe ends; the dup2 actions below give
   // it copies as fds 0 and 1, which stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed: " + std::generic_category().message(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -52,15 +83,19 @@
   fromServer_ = out[0];
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + script.toStdString());
+    // The interpreter is named too, because it is the program that could not be run.
+    throw std::runtime_error("cannot start " + script.toStdString() + " with " + python.toStdString() + ": " +
+                             std::generic_category().message(rc));
   }
   reader_ = std::thread([this] { readLoop(); });
   const auto ready = waitFor([](const QJsonObject& e) { return e.value("event").toString() == u"ready"; },
                              std::chrono::seconds(30));
   if (!ready) {
     // The destructor does not run when a constructor throws, so the child is ended here too.
+    // Its state is read first, because stop() ends a child that still runs and reaps it.
+    const std::string state = childState(pid_);
     stop();  // a joinable reader thread must not be destroyed
-    throw std::runtime_error(script.toStdString() + " did not report its ports");
+    throw std::runtime_error(script.toStdString() + " did not report its ports: " + state);
   }
   ready_ = *ready;
 }
@@ -144,14 +179,16 @@
   const QString id = QStringLiteral("script-%1").arg(++lineCounter_);
   reply.insert("id", id);
   if (!acknowledged(reply, QStringLiteral("scripted"), id))
-    ADD_FAILURE() << "the loopback server did not take script " << id.toStdString();
+    ADD_FAILURE() << "the loopback server did not take script " << id.toStdString() << ": "
+                  << childState(pid_);
 }
 
 std::vector<QJsonObject> LoopbackServer::events(const QString& name) const {
   // The server logs a request before answering it, but our reader may not have read that line yet.
   const QString id = QStringLiteral("sync-%1").arg(++lineCounter_);
   if (!acknowledged({{"sync", id}}, QStringLiteral("synced"), id))
-    ADD_FAILURE() << "the loopback server did not answer " << id.toStdString();
+    ADD_FAILURE() << "the loopback server did not answer " << id.toStdString() << ": "
+                  << childState(pid_);
   // Locked only now, because acknowledged() takes the same mutex.
   std::lock_guard lock(mutex_);
   std::vector<QJsonObject> out;
